When the listener cannot bind on Windows, the error only repeats the system's text. For a reserved port, that text speaks of access permissions. For an address the machine does not have, it speaks of an address not valid in its context. Neither tells the user what to change. For a port in use, a port refused for access, and a foreign address, the bind error should also give a plain explanation. The existing text should stay in front of it.

In `openListener`, a failed `bind` goes through the `fail` lambda, which joins the attempted action, a colon and `lastSocketError()`. The action part is good, because it names the address and the port. The system part is often poor. Windows reports `WSAEACCES` for a port that is reserved, or that another program holds exclusively in some combinations of socket options, and its English text is about accessing a socket in a way forbidden by its access permissions. A user who reads that probably looks for missing administrator rights, when choosing another port would be enough. `tcp_listener.cpp` passes a `reason` string to this function, so the text probably reaches whoever started the simulator.

I want to keep the system text and add to it, not replace it. The text carries the exact cause for anyone who searches for it, and a caller or test that looks for the current wording still finds it at the start of the message. So a small function, `bindHint`, maps an error code to a parenthesised explanation, and `fail` gets an optional second argument that it appends last. Putting the explanations into `lastSocketError` would be shorter, but the other failures in `openListener` use it too, and a hint about choosing another port makes no sense when socket creation fails. Only the bind call passes a hint, so the messages for creating the socket and for listening keep their present form.

The timing of the error code matters. `WSAGetLastError` is read while the arguments for `fail` are built, and reading it does not clear it, so `lastSocketError()` inside the lambda still sees the same code. Both reads happen before `closesocket`, which the existing comment gives as the constraint. `WSAEACCES` can have more than one cause, so its hint says probably. Any code outside the three cases gives an empty hint, and the message is then exactly what it is today.

Take port 9100 on the loopback address when Windows has reserved that port and answers `WSAEACCES`. At present the message is "cannot bind", the address and port, and then the permissions sentence. With the hint, the same message continues with "(the port is probably held by another program or reserved by Windows; choose another port)". For an address that no local interface has, the code is `WSAEADDRNOTAVAIL`, and the message gains "(this computer does not have that address)".

A test can open one listener on port 0, ask for a second one on the port that came back, and expect -1 with an error that begins with "cannot bind" and ends with advice to choose another port. That ending is common to the `WSAEADDRINUSE` and `WSAEACCES` hints, so the test does not depend on which of the two codes Windows picks. A second test can use an address from a documentation range and look for the address hint. Neither test should compare the system's own sentence, because it follows the display language of Windows.

@@ -26,6 +26,25 @@
 bool retryable(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+// What the user can do about a failed bind, to follow the system's own text, which is vague for
+// these errors. Empty for every other error, where the system's text has to do.
+std::string bindHint(int error)
+{
+    switch (error) {
+    case WSAEADDRINUSE:
+        return " (the port is already in use; choose another port)";
+    case WSAEACCES:
+        // Windows answers this for its reserved port ranges and for some ports that are held
+        // exclusively, so missing rights are rarely the cause.
+        return " (the port is probably held by another program or reserved by Windows;"
+               " choose another port)";
+    case WSAEADDRNOTAVAIL:
+        return " (this computer does not have that address)";
+    default:
+        return {};
+    }
 }
 
 SOCKET newSocket(int type, int protocol)
@@ -123,8 +142,9 @@
     }
     const SOCKET fd = newSocket(SOCK_STREAM, IPPROTO_TCP);
     // The error text is built before closesocket, which could replace the last error.
-    auto fail = [&](const std::string& what) {
-        *error = what + ": " + lastSocketError();
+    // A hint, where there is one, comes last, so that the text before it is always the same.
+    auto fail = [&](const std::string& what, const std::string& hint = std::string()) {
+        *error = what + ": " + lastSocketError() + hint;
         if (fd != INVALID_SOCKET)
             ::closesocket(fd);
         return -1;
@@ -136,7 +156,8 @@
     const BOOL yes = TRUE;
     ::setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail("cannot bind " + address + ":" + std::to_string(port));
+        return fail("cannot bind " + address + ":" + std::to_string(port),
+            bindHint(::WSAGetLastError()));
     if (::listen(fd, 16) != 0)
         return fail("cannot listen on " + address + ":" + std::to_string(port));
     int length = sizeof local;
